Content search does not recognise text files saved as UTF-32 with a byte-order mark. Little-endian ones are read as UTF-16 and big-endian ones as single-byte text, so an ordinary word is not found although the file contains it, and a negated search wrongly accepts the file. Files that begin with either UTF-32 mark should be searched as UTF-32, with the same case and whole-word options as UTF-16 text and with characters beyond U+FFFF included. A UTF-16 little-endian file whose text starts with U+0000 will then count as UTF-32, which is acceptable.

ContainsPhrase decides how to read a file from its first bytes. It knows three marks: FF FE for UTF-16 little-endian, FE FF for UTF-16 big-endian and EF BB BF for UTF-8. Everything else goes to scanBytes with phrase.Ansi. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for.

The little-endian case goes wrong quietly, because FF FE 00 00 begins with the UTF-16 little-endian mark. The present test for buf[0] and buf[1] succeeds, two bytes are dropped, and the rest is converted in pairs. Every character up to U+FFFF then becomes two units, the character and a zero. The big-endian mark matches none of the tests, so that file is scanned as single bytes.

Take the phrase "cat" and a little-endian file holding the mark and those three letters. After FF FE is dropped, the units are 0000, 0063, 0000, 0061, 0000, 0074, 0000. The scan finds 0063 at index 1, compares the following 0000 with 0061 and gives up, so the result is NotFound. A one-letter phrase does match, which makes the behaviour more confusing. Under csoNegate the criteria report a file as matching when the phrase is not found, so such a file is also accepted wrongly there.

With the new code the four mark bytes are dropped and each group of four bytes becomes one character. The units are 0063, 0061, 0074. At the end of the file lim is 3 - 3 + 1 = 1, the candidate at index 0 matches completely, and the result is Found. The big-endian form of the same file gives the same three units, because only the order in which the four bytes are combined differs.

The scan itself already works on UTF-16 code units, with phrase.Unicode as the phrase and the 16-bit tables for folding and delimiters. I therefore want UTF-32 to differ only in how raw bytes turn into units, so that case handling, whole-word neighbours and the carrying of a tail between blocks are shared. A separate UTF-32 scanner would repeat all of that and would need a UTF-32 form of the phrase, which TStringVariants does not have.

Widening the existing bool bigEndian with a second bool would leave calls ending in two bare literals. A small local enum, WideEncoding, with one value for each of the four forms reads better at the calls, and scanUtf16 derives bigEndian and utf32 from it. The TextEncoding enum in the header has no UTF-32 values, and a private detail of this scan is no reason to touch a public declaration.

Characters above U+FFFF have to become surrogate pairs, since that is how UTF-16 text and phrase.Unicode represent them. U+1F600 is stored little-endian as 00 F6 01 00. Today it gives the units F600 and 0001, which cannot match the phrase. The new helper subtracts 0x10000, takes the upper ten bits as 0x3D and the lower ten as 0x200, and writes D83D and DE00, which are the units of the same character in the phrase.

Four bytes can also hold a value that is no character: anything above 0x10FFFF, or a lone surrogate. I map both to U+FFFD, the replacement that utf8ToUtf16 documents for undecodable bytes. Passing surrogate values through unchanged would let two invalid UTF-32 values combine into a valid pair and match a phrase that the file does not contain. Stopping with Failed would be too harsh, because reading has not failed.

The size of the unit buffer needs care. capUnits is at least rawSize / 2, and today two bytes make one unit. In UTF-32 four bytes make at most two units, so the worst case is still one unit for every two bytes, and the limit of room bytes per read stays safe. The conversion bounds its count by (capUnits - un) / (width / 2), where width / 2 is the largest number of units one character can take: one for UTF-16 and two for UTF-32.

Ordinary UTF-32 text yields only one unit per four bytes, so a read sized for the worst case fills half of the remaining room. Looping until un reaches capUnits would issue ever smaller reads. With the default block of 256 KiB and a short phrase, capUnits is 131072 and the first block gives 65535 units after the mark. I let the loop stop at capUnits / 2 for UTF-32, so one further read is enough there. Half the buffer is at least m + 32 units, which is more than the m + 1 that the scan needs to advance. For UTF-16 the target stays capUnits.

A block can end inside a character. The present conversion moves one leftover byte to the front of the raw buffer and completes it with the next read. For UTF-32 up to three bytes can be left over, and the same move handles them, because it works on the number of bytes consumed rather than on a parity test. Bytes that do not make a whole character at the end of the file are ignored, as an odd byte is now. The comment there has to mention this.

The order of the tests matters: the four-byte little-endian mark must be tested before FF FE, otherwise the UTF-16 branch still takes the file. That leaves one real ambiguity, since a UTF-16 little-endian file whose text starts with U+0000 has the same first four bytes. Text practically never starts with that character, so I prefer the longer mark. Similarly, a binary file that happens to start with 00 00 FE FF is no longer scanned as single bytes.

The first read asks for at least three bytes, which is enough for the longest mark known today. The UTF-32 marks need four, so I raise that minimum accordingly. A file shorter than four bytes cannot match the new tests because of the n >= 4 condition, and it goes through the existing branches. A file that holds just a UTF-32 mark becomes an empty text and yields NotFound.

Tests should search for a word in both byte orders, with differing case, with csoCaseSensitive, and with csoWholeWord next to a letter and next to a space. They should also cover U+1F600, an invalid value between two letters, a truncated last character, and very small block sizes set through setContentBlockSizeForTests, so that characters and phrases cross block ends. Existing UTF-16 cases should give the same results. If the fuzz target compares with a reference scan, that reference probably has to learn the two marks as well, which still has to be checked.

@@ -68,6 +68,27 @@
     if (i != n || (c >= 0xDC80 && c <= 0xDCFF) || c > 0xFFFF)
         return true;
     return characterTables().DelimiterW[c] != 0;
+}
+
+// Turns the UTF-32 character at `r` (4 bytes) into UTF-16 code units at `out`,
+// which has room for two; returns how many were written. Values that are no
+// character (surrogates, above 0x10FFFF) become U+FFFD, as undecodable bytes
+// do in the UTF-16 form of the phrase.
+size_t utf32ToUnits(const uint8_t* r, bool bigEndian, uint16_t* out)
+{
+    const uint32_t b0 = r[0], b1 = r[1], b2 = r[2], b3 = r[3];
+    const uint32_t c = bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        out[0] = 0xFFFD;
+        return 1;
+    }
+    if (c > 0xFFFF) {
+        out[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<uint16_t>(c);
+    return 1;
 }
 
 size_t utf8SequenceLength(uint8_t lead)
@@ -198,10 +219,13 @@
     }
 }
 
-// UTF-16 text: code units (byte-swapped for big-endian), compared through the
-// 16-bit tables.
+// The encodings that are scanned as UTF-16 code units.
+enum class WideEncoding { Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// UTF-16 and UTF-32 text: UTF-16 code units (byte-swapped for big-endian,
+// converted from UTF-32 characters), compared through the 16-bit tables.
 ScanResult scanUtf16(TFile& file, uint8_t* rawData, size_t rawSize, size_t n, bool eof,
-    const std::u16string& phraseText, TContentSearchOptions options, bool bigEndian)
+    const std::u16string& phraseText, TContentSearchOptions options, WideEncoding encoding)
 {
     const auto& tables = characterTables();
     const bool ci = !(options & csoCaseSensitive);
@@ -212,21 +236,35 @@
     for (size_t i = 0; i < m; ++i)
         P[i] = fold[static_cast<uint16_t>(phraseText[i])];
 
+    const bool bigEndian = encoding == WideEncoding::Utf16BE || encoding == WideEncoding::Utf32BE;
+    const bool utf32 = encoding == WideEncoding::Utf32LE || encoding == WideEncoding::Utf32BE;
+    // Bytes converted at a time; they give at most width / 2 units.
+    const size_t width = utf32 ? 4 : 2;
+
     const size_t capUnits = std::max(rawSize / 2, 2 * m + 64);
+    // Units to have before scanning. UTF-32 mostly gives half the units there
+    // must be room for, so filling up would take ever smaller reads.
+    const size_t fillUnits = utf32 ? capUnits / 2 : capUnits;
     std::unique_ptr<uint16_t[]> u(new uint16_t[capUnits]);
     size_t un = 0;
     // Bytes of raw[0..n) not yet turned into units.
     size_t rawStart = 0;
     auto convert = [&]() {
-        size_t pairs = std::min((n - rawStart) / 2, capUnits - un);
+        const size_t count = std::min((n - rawStart) / width, (capUnits - un) / (width / 2));
         const uint8_t* r = rawData + rawStart;
-        for (size_t i = 0; i < pairs; ++i) {
-            uint16_t lo = r[2 * i], hi = r[2 * i + 1];
-            u[un + i] = bigEndian ? static_cast<uint16_t>(lo << 8 | hi) : static_cast<uint16_t>(hi << 8 | lo);
-        }
-        un += pairs;
-        rawStart += pairs * 2;
-        // A leftover odd byte waits for the next read (and is ignored at the end).
+        if (utf32) {
+            for (size_t i = 0; i < count; ++i)
+                un += utf32ToUnits(r + 4 * i, bigEndian, u.get() + un);
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                uint16_t lo = r[2 * i], hi = r[2 * i + 1];
+                u[un + i] = bigEndian ? static_cast<uint16_t>(lo << 8 | hi) : static_cast<uint16_t>(hi << 8 | lo);
+            }
+            un += count;
+        }
+        rawStart += count * width;
+        // Leftover bytes (one in UTF-16, up to three in UTF-32) wait for the
+        // next read (and are ignored at the end).
         if (rawStart < n) {
             std::memmove(rawData, rawData + rawStart, n - rawStart);
             n -= rawStart;
@@ -240,7 +278,7 @@
     bool atStart = true;
     size_t from = 0;
     for (;;) {
-        while (!eof && un < capUnits) {
+        while (!eof && un < fillUnits) {
             size_t room = (capUnits - un) * 2;
             size_t want = room > n ? std::min(rawSize - n, room - n) : 0;
             if (want == 0)
@@ -316,16 +354,26 @@
     bool eof = false;
     // The first block: enough to see a byte-order mark.
     size_t want = std::min(cap, g_blockSize);
-    if (!readFull(file, buf, std::max<size_t>(want, 3), n, eof))
+    if (!readFull(file, buf, std::max<size_t>(want, 4), n, eof))
         return ScanResult::Failed;
 
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. (A
+    // UTF-16 text starting with U+0000 looks the same and is taken for UTF-32.)
+    if (n >= 4 && buf[0] == 0xFF && buf[1] == 0xFE && buf[2] == 0 && buf[3] == 0) {
+        std::memmove(buf, buf + 4, n - 4);
+        return scanUtf16(file, buf, cap, n - 4, eof, phrase.Unicode, options, WideEncoding::Utf32LE);
+    }
+    if (n >= 4 && buf[0] == 0 && buf[1] == 0 && buf[2] == 0xFE && buf[3] == 0xFF) {
+        std::memmove(buf, buf + 4, n - 4);
+        return scanUtf16(file, buf, cap, n - 4, eof, phrase.Unicode, options, WideEncoding::Utf32BE);
+    }
     if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
         std::memmove(buf, buf + 2, n - 2);
-        return scanUtf16(file, buf, cap, n - 2, eof, phrase.Unicode, options, false);
+        return scanUtf16(file, buf, cap, n - 2, eof, phrase.Unicode, options, WideEncoding::Utf16LE);
     }
     if (n >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) {
         std::memmove(buf, buf + 2, n - 2);
-        return scanUtf16(file, buf, cap, n - 2, eof, phrase.Unicode, options, true);
+        return scanUtf16(file, buf, cap, n - 2, eof, phrase.Unicode, options, WideEncoding::Utf16BE);
     }
     if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) {
         std::memmove(buf, buf + 3, n - 3);
